The position manager tests only ever store a few positions at a time, yet the screen lists a large number of new positions in parts, over several turns of the event loop. Nothing checks that path, so a row lost, doubled or misplaced between two parts would go unnoticed. Please cover an account with more new positions than one turn takes: listed completely and in order, refreshed while rows are still to come, and taken out and brought back with its link. The store helper should also accept other position types and share counts, so tests need not build positions by hand.

The screen under test has two ways of giving rows to new positions. I know from the view class that a refresh makes up to `kRowsPerTurn` rows, which is 2000, at once, and that a larger number comes in parts from the next turn of the event loop on. `IsListing()` says whether rows are still to come. A trader with a large book depends on the second way, and that is where a position could be skipped or listed twice between two parts.

The present helpers do not lead there. `StorePosition` takes an account and a symbol and nothing else: the type is fixed at 1 and the shares at 25. Storing two thousand positions through it would take two thousand different symbols, and no short could be among them. The ordering test already avoids the helper for this reason. It fills an `itemPosition` by hand, with its own type and 10 shares, and repeats the same `snprintf` into `secsym`.

So I start with the helper. `StorePosition` gets a type and a share count as further parameters, with 1 and 25 as defaults. A call such as `StorePosition(1099, "IBM")` stores exactly what it stores today, a position of type 1 with 25 shares. The ordering test can then call `StorePosition(accid, symbol, type, 10)` and store the same record it builds by hand now. The assertion there becomes a check for true instead of a check against `nullptr`, but the helper returns that very comparison, so nothing is loosened.

The second shared part is the order check. At present a local lambda `keyOf` reads a row's account, symbol and type, and a loop compares each row with the one above. A large listing needs precisely this check, because the parts have to join without a seam. I move both into the fixture as `KeyOf` and `ExpectRowsInOrder`, with the same comparison through `Before`, the same start at row 2 and the same failure text. The ordering test then calls the shared check at the point where its own loop stands.

For the large account I want positions that are cheap to make and whose places are known in advance. `BulkSymbol` gives four letters beginning with Q, and three consecutive indices share a symbol, one for each of the types 1, 2 and 3. Index 0 gives QAAA with type 1. Index 2000 divides to 666, which gives QAZQ, with type 3. Because the letters count upwards, the order of the indices is also the expected order of the rows. Sharing a symbol among three types also keeps the number of different symbols at 667, which matters because the screen probably subscribes to quotes for each symbol.

The size is `kRowsPerTurn` plus one, so 2001 positions. That is the smallest number that cannot be listed in one part, and it follows the constant if somebody tunes it. A fixed figure such as 3000 would no longer lead to a listing in parts once the constant were raised above it. `StoreBulk` stores the positions from the last index down to the first, so that an implementation which merely kept the order of arrival would fail the order check.

A test must also know when the listing is complete. Calling `Tick` until the row count fits would be the obvious wait, but it would hide the very thing I want to see, since every tick is another refresh that could repair a gap. `FinishListing` therefore only runs the event loop until `IsListing()` is false. The refresh timer is a fake one that moves when a test says so, and hence the rows that appear during this wait come from the listing itself.

The first new test stores the 2001 positions and refreshes once. At this point it expects `IsListing()` to be true and the row count to be below the final one. I do not assert how many rows are already there, because whether the first part comes with the refresh or only on the next turn is a detail that the screen should be free to change. The rows from before the refresh must still be found, which I check with the short of AAPL.

After the wait the same test looks at the finished grid. The count has to be the earlier count plus 2001, and every row has to stand after the one above it. Account 1099 has no account record, so its text is the number, which sorts before the names. QAAA with type 1 therefore belongs in row 1 and QAZQ with type 3 in row 2001. Their shares must read 25 and -25, because a type 3 position is stored with a positive number and shown as a short. This also confirms that the new type parameter reaches the store.

The second test puts a refresh in the middle. In real use the view refreshes every 600 ms, so such an overlap is quite possible. The test moves the bid of IBM to 77.25 while rows are outstanding and refreshes again. It then expects the IBM row that was already shown to have the new bid, and the complete count after the wait to be free of doubles. A further refresh must leave the count alone and leave no listing behind. I do not assert that the listing is still running after the second refresh, since that refresh may rightly finish the remainder itself.

The third test takes the link away from the large account once it is listed. The removal notice goes out while the link is still stored, as a removal message does it, and all 2001 rows must be gone before any refresh runs. The following refresh must not begin listing them again, although the positions are still in the store. When the link returns, nothing is stored anew, and the refresh has to find every position and list each one once, in order.

I considered removing the link while rows are still to come. It is an interesting case, but what should happen to the outstanding part before the next refresh is not stated anywhere I can rely on, and a test should not invent that rule. I also leave out a case with exactly 2000 positions: it belongs to the path that lists at once, which smaller additions already use.

A few comments have to change along with the code. The one above `OwnLink` speaks of a stored position of 25 shares, which no longer describes what the store helper can do, so it now covers the link alone. The comment on `StorePosition` says that a short is stored with a positive share count too, since callers can now ask for type 3. The text at the top of the file describes how data reaches the cells, and it gains a sentence about rows that arrive on later turns.

The main cost is run time, since each of the three tests makes two thousand rows and the last one makes them twice. I think that is acceptable, because the positions go straight into the client's store without a server round trip. The order check walks the grid once, and lookups of single rows, which scan from the top, are kept to a few in each test. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * quotes and links. Data arrives from the servers or is put straight into the client's store, and
  * it reaches the cells when a refresh runs, either through Tick or by advancing the fake timers.
  * Tests therefore change something, wait for the store where a server is involved, refresh, and
- * then look rows up again by account, symbol and type.
+ * then look rows up again by account, symbol and type. A refresh that finds more new positions than
+ * viewMngPositions::kRowsPerTurn leaves rows to come, which later turns of the event loop list.
  */
 #include "client/managers/accounts/AccountColumns.h"
 #include "client/managers/accounts/dlgCfgAcctMng.h"
@@ -95,7 +96,31 @@
         return -1;
     }
 
-    // A link of the user to `accid`, and a stored position of 25 shares of it.
+    // What the rows are ordered by, read from the cells of a row.
+    positionrows::RowKey KeyOf(int row) const
+    {
+        return positionrows::RowKey{Text(row, acc::kAccount), Text(row, acc::kSymbol),
+                                    Grid().GetItemData(row, Col(acc::kType))};
+    }
+
+    // Comparing each row with the one above it covers the whole grid. It starts at 2 because row 1
+    // has only the header above it.
+    void ExpectRowsInOrder() const
+    {
+        for (int row = 2; row < Grid().GetRowCount(); ++row)
+            EXPECT_TRUE(KeyOf(row - 1).Before(KeyOf(row))) << row << ": " << KeyOf(row - 1).account << " "
+                                                           << KeyOf(row - 1).symbol << " before " << KeyOf(row).account
+                                                           << " " << KeyOf(row).symbol;
+    }
+
+    // Runs the event loop until the last refresh has no rows to come. It does not tick, so the rows
+    // that appear meanwhile come from the listing itself and not from another refresh.
+    void FinishListing() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsListing(); }, kTestWaitMs));
+    }
+
+    // A link of the user to `accid`.
     static itemAcctLink OwnLink(uint32_t accid)
     {
         // Takes the user from CurrentTrader, so it can only be used after the logon.
@@ -106,15 +131,36 @@
         return link;
     }
     // Writes into the client's store directly, with no server involved; the grid learns of the
-    // position at the next refresh. False means the store gave no position back.
-    static bool StorePosition(uint32_t accid, const char* symbol)
+    // position at the next refresh. False means the store gave no position back. The shares of a
+    // short (type 3) are given as a positive number too.
+    static bool StorePosition(uint32_t accid, const char* symbol, uint8_t type = 1, int shares = 25)
     {
         itemPosition position;
         position.accid = accid;
         std::snprintf(position.secsym, sizeof position.secsym, "%s", symbol);
-        position.type = 1;
-        position.shares = 25;
+        position.type = type;
+        position.shares = shares;
         return UpdatePosition(position, 0xFFF) != nullptr;
+    }
+
+    // The smallest number of new positions that one turn of the event loop does not list.
+    static constexpr int kBulk = static_cast<int>(viewMngPositions::kRowsPerTurn) + 1;
+
+    // The symbol of position `index` of a large account. Three positions share a symbol, one each
+    // of the types 1 to 3, and the symbols ascend with the index.
+    static std::string BulkSymbol(int index)
+    {
+        const int n = index / 3;
+        return {'Q', static_cast<char>('A' + n / 676 % 26), static_cast<char>('A' + n / 26 % 26),
+                static_cast<char>('A' + n % 26)};
+    }
+    // Stores kBulk positions of 25 shares, the last in the order of the rows first.
+    static bool StoreBulk(uint32_t accid)
+    {
+        for (int index = kBulk - 1; index >= 0; --index)
+            if (!StorePosition(accid, BulkSymbol(index).c_str(), static_cast<uint8_t>(index % 3 + 1)))
+                return false;
+        return true;
     }
 
     // A filled order of mark on a desk account, booked by the order test server.
@@ -335,6 +381,36 @@
     EXPECT_EQ(Grid().GetRowCount(), rows);
 }
 
+// The same for an account whose rows came in parts: all of them leave with the link, and all of
+// them come back with it.
+TEST_F(PositionManager, ARemovedLinkTakesALargeAccountOutAndLinkedAgainItIsListedWhole)
+{
+    Open();
+    const int rows = Grid().GetRowCount();
+    const itemAcctLink link = OwnLink(1099);
+    ASSERT_NE(CreateAcctLink(link), nullptr);
+    ASSERT_TRUE(StoreBulk(1099));
+    Tick();
+    FinishListing();
+    ASSERT_EQ(Grid().GetRowCount(), rows + kBulk);
+
+    itemAcctLink removed = link;
+    removed.flags = 0;
+    removed.Notify(3);
+    ASSERT_EQ(RemoveAcctLink(CurrentTrader.id, 1099), 1);
+    EXPECT_EQ(Grid().GetRowCount(), rows) << "gone before a refresh has run";
+    Tick();
+    EXPECT_FALSE(view->IsListing()) << "the stored positions have no link";
+    EXPECT_EQ(Grid().GetRowCount(), rows);
+
+    ASSERT_NE(CreateAcctLink(link), nullptr);
+    link.Notify(2);
+    Tick();
+    FinishListing();
+    EXPECT_EQ(Grid().GetRowCount(), rows + kBulk);
+    ExpectRowsInOrder();
+}
+
 // Positions that arrive in any order take their rows in the order of account text,
 // symbol and type, among the rows already there; the rows of every position are listed
 // once.
@@ -353,28 +429,14 @@
                 // the expected number of rows would be too high.
                 if (FindPosition(accid, symbol, type))
                     continue;
-                itemPosition position;
-                position.accid = accid;
-                std::snprintf(position.secsym, sizeof position.secsym, "%s", symbol);
-                position.type = type;
-                position.shares = 10;
-                ASSERT_NE(UpdatePosition(position, 0xFFF), nullptr);
+                ASSERT_TRUE(StorePosition(accid, symbol, type, 10));
                 ++added;
             }
         }
         Tick();
     }
     ASSERT_EQ(Grid().GetRowCount(), listed + added);
-    const auto keyOf = [&](int row) {
-        return positionrows::RowKey{Text(row, acc::kAccount), Text(row, acc::kSymbol),
-                                    Grid().GetItemData(row, Col(acc::kType))};
-    };
-    // Comparing each row with the one above it covers the whole grid. It starts at 2 because row 1
-    // has only the header above it.
-    for (int row = 2; row < Grid().GetRowCount(); ++row)
-        EXPECT_TRUE(keyOf(row - 1).Before(keyOf(row))) << row << ": " << keyOf(row - 1).account << " "
-                                                       << keyOf(row - 1).symbol << " before " << keyOf(row).account
-                                                       << " " << keyOf(row).symbol;
+    ExpectRowsInOrder();
     Tick();
     EXPECT_EQ(Grid().GetRowCount(), listed + added) << "a refresh makes no row twice";
 }
@@ -476,6 +538,56 @@
     }
 }
 
+// One position more than a turn of the event loop lists. How many rows come with the refresh
+// itself is left open; the turns after it have to bring the rest without another refresh.
+TEST_F(PositionManager, MorePositionsThanATurnTakesAreListedOverTheNextTurns)
+{
+    Open();
+    const int rows = Grid().GetRowCount();
+    ASSERT_NE(CreateAcctLink(OwnLink(1099)), nullptr);
+    ASSERT_TRUE(StoreBulk(1099));
+    Tick();
+    EXPECT_TRUE(view->IsListing());
+    EXPECT_LT(Grid().GetRowCount(), rows + kBulk);
+    EXPECT_GT(Row(1004, "AAPL", 3), 0) << "the rows already there stay";
+
+    FinishListing();
+    EXPECT_EQ(Grid().GetRowCount(), rows + kBulk);
+    ExpectRowsInOrder();
+    // The id text 1099 sorts before the account names, so the large account fills the top rows.
+    EXPECT_EQ(Row(1099, BulkSymbol(0), 1), 1);
+    EXPECT_EQ(Text(1, acc::kShares), "25");
+    EXPECT_EQ(Row(1099, BulkSymbol(kBulk - 1), 3), kBulk);
+    EXPECT_EQ(Text(kBulk, acc::kShares), "-25");
+}
+
+// A refresh that comes between two parts still writes the rows already shown, and the positions
+// that were waiting get one row each.
+TEST_F(PositionManager, ARefreshWhileRowsAreStillToComeListsNoPositionTwice)
+{
+    Open();
+    const int rows = Grid().GetRowCount();
+    ASSERT_NE(CreateAcctLink(OwnLink(1099)), nullptr);
+    ASSERT_TRUE(StoreBulk(1099));
+    Tick();
+    ASSERT_TRUE(view->IsListing());
+
+    IssueInfo* ibm = GetIssueInfo("IBM", 1);
+    ibm->bid = 77.25;
+    ibm->NotifyLevel1(0);
+    Tick();
+    const int row = Row(1004, "IBM", 2);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Text(row, acc::kBid), "77.25");
+
+    FinishListing();
+    EXPECT_EQ(Grid().GetRowCount(), rows + kBulk);
+    ExpectRowsInOrder();
+    Tick();
+    EXPECT_FALSE(view->IsListing());
+    EXPECT_EQ(Grid().GetRowCount(), rows + kBulk) << "a refresh makes no row twice";
+}
+
 // The 600 ms tick writes the rows whose quote or records moved since the last one: none
 // when nothing did; after a quote of AAPL the AAPL rows of both accounts, no other row.
 TEST_F(PositionManager, ATickWritesEveryRowOfTheSymbolWhoseQuoteMovedAndNoOther)
